The island 2 test GiversWalkOnTheMeshAndPayOutIntoTheSave repeats itself. It writes out the same nested walk over the generated kinds and their givers twice. It also spells out the same three pay-out amounts twice, once for the running game's save and once for the save read back from the store. A change to either has to be made in both copies, and one can be missed. Please have the walk and the expected amounts stated once each. Every check must stay as strict as now, and a failed pay-out check must still show which of the two saves is wrong.

The walking test needs all generated givers at two moments: before the 12 seconds of stepping, to record where each one starts, and after them, to check the mesh and count who has moved. Both times it loops over data.GenerateIds() and, inside that, over *givers.GetGivers(id). The kind id serves only to fetch the list and, in the second loop, to name the kind when OnMesh fails. The two levels of looping therefore say nothing about walking, and they are the same both times.

The second repetition is the pay-out. After one Giver1 and one Giver3 are killed, the test expects 3 of Res_1, 3 of Res_3 and a Cookie count of 1 in the running game's save. After Save and a Load into reread, it expects the same three values again. The point of the second group is that the stored save equals the first, yet nothing ties the two groups together. If Giver3 came to pay 4 instead of 3, someone would have to correct two lines, and correcting only the first would make the reread check fail as if saving were broken.

I put both pieces into the fixture as static helpers next to OnMesh. GeneratedGivers takes the game and returns the live givers of the generated kinds as one flat vector, and ExpectPayOut takes a save and checks the three amounts. Lambdas in the test body would also remove the repetition, but the test already defines one for the kill, and two more would push the actual story further down. The fixture already holds this sort of small question about the island, so that is where a reader would look.

GeneratedGivers must return a fresh vector on each call, and the test must call it at both moments. Taking one vector before the stepping and reusing it afterwards would be shorter, but it would change the check: a giver created during the 12 seconds would no longer be tested against the mesh. It would also hold shared pointers to the first givers throughout the stepping, which the present code does not do, since start is keyed by raw pointers. With two calls, each vector lives only as long as its loop.

There is one lifetime detail to get right. GetGivers returns a shared_ptr, and dereferencing it directly in a range-for header lets that temporary pointer die before the first iteration. This is safe today only because the registry keeps its own list of the kind; for a kind it lacks, it hands out a new empty list that nobody else owns. Generated kinds are probably always registered, so I don't consider this a live fault. Still, the helper keeps the list in a named local while it copies, so the question does not arise.

The failure text needs some care. The mesh check prints ToString(id), and a flat loop has no id, so it prints ToString(giver->Id()) instead, which names the same kind. For the pay-out, a failure inside a shared function reports the line in that function, which would no longer tell the two saves apart. ExpectPayOut therefore takes a label and opens a SCOPED_TRACE with it. If reread came back with 0 of Res_1, the present code fails on the reread line; the new code fails in the helper with "reread save" in the trace.

The outcome for a given island is the same. Take two generated kinds with 4 and 2 live givers: the present nested loops put 6 entries into start, so walked must reach 3. The flat loop visits the same 6 givers in the same order and arrives at the same threshold of 3. For the pay-out, a Res_3 count of 2 in the running save fails the comparison with 3 both before and after.

Since this is test code, the existing assertions are themselves what must be preserved: the mesh check per giver, the walked threshold, and three amounts for each of the two saves. The separate checks that Giver1 drops to 3 and refills to 4 remain in the test body, because they concern the generation and not the save. The locals data and save lose their last use in this test, so they go too.

@@ -26,6 +26,23 @@
     static bool OnMesh(engine::Vector3 position) {
         const engine::NavMeshHit hit = engine::NavMesh::SamplePosition(position, 0.5f);
         return hit.hit && engine::Vector3::Distance(Flat(hit.position), Flat(position)) < 0.05f;
+    }
+    // The live givers of the generated kinds at this moment, kind by kind.
+    static std::vector<GiverPtr> GeneratedGivers(const zorez::game::Game& game) {
+        const auto& data = *game.StaticData().giversStaticData;
+        std::vector<GiverPtr> all;
+        for (GiverId id : data.GenerateIds()) {
+            const auto ofKind = game.Services().giversGenerationService->GetGivers(id);
+            for (const GiverPtr& giver : *ofKind) all.push_back(giver);
+        }
+        return all;
+    }
+    // The save holds what one killed Giver1 and one killed Giver3 pay.
+    static void ExpectPayOut(const zorez::saves::SaveData& save, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(save.PlayerSave().Bag().Count(ResId::Res_1), 3);
+        EXPECT_EQ(save.PlayerSave().Bag().Count(ResId::Res_3), 3);
+        EXPECT_EQ(save.Currency().Count(CurrencyId::Cookie), zorez::numbers::BigValue(1));
     }
 };
 
@@ -60,19 +77,16 @@
     zorez::game::Game& game = OpenIsland(kIsland2);
     const auto& services = game.Services();
     auto& givers = *services.giversGenerationService;
-    const auto& data = *game.StaticData().giversStaticData;
     givers.StartGeneration();
     std::map<const zorez::givers::GiverController*, engine::Vector3> start;
-    for (GiverId id : data.GenerateIds())
-        for (const GiverPtr& giver : *givers.GetGivers(id)) start[giver.get()] = giver->Position();
+    for (const GiverPtr& giver : GeneratedGivers(game)) start[giver.get()] = giver->Position();
 
     engine().StepSeconds(12.f);
     int walked = 0;
-    for (GiverId id : data.GenerateIds())
-        for (const GiverPtr& giver : *givers.GetGivers(id)) {
-            EXPECT_TRUE(OnMesh(giver->Position())) << zorez::givers::ToString(id);
-            walked += engine::Vector3::Distance(giver->Position(), start[giver.get()]) > 0.5f;
-        }
+    for (const GiverPtr& giver : GeneratedGivers(game)) {
+        EXPECT_TRUE(OnMesh(giver->Position())) << zorez::givers::ToString(giver->Id());
+        walked += engine::Vector3::Distance(giver->Position(), start[giver.get()]) > 0.5f;
+    }
     EXPECT_GE(walked, static_cast<int>(start.size()) / 2);
 
     zorez::player::BagSizeController bag(*services.playerBag, Player().BagView());
@@ -84,12 +98,9 @@
         while (!giver->TakeDamage(10, bag, hitter)) ASSERT_LT(++hits, 100);
         EXPECT_FALSE(giver->TakeDamage(10, bag, hitter));
     };
-    const auto& save = *game.SaveData();
     kill(GiverId::Giver1);
     kill(GiverId::Giver3);
-    EXPECT_EQ(save.PlayerSave().Bag().Count(ResId::Res_1), 3);
-    EXPECT_EQ(save.PlayerSave().Bag().Count(ResId::Res_3), 3);
-    EXPECT_EQ(save.Currency().Count(CurrencyId::Cookie), zorez::numbers::BigValue(1));
+    ExpectPayOut(*game.SaveData(), "live save");
     EXPECT_EQ(givers.Count(GiverId::Giver1), 3);
 
     // The next pass refills the kind.
@@ -99,9 +110,7 @@
     game.SaveData()->Save();
     zorez::saves::SaveData reread(store);
     reread.Load();
-    EXPECT_EQ(reread.PlayerSave().Bag().Count(ResId::Res_1), 3);
-    EXPECT_EQ(reread.PlayerSave().Bag().Count(ResId::Res_3), 3);
-    EXPECT_EQ(reread.Currency().Count(CurrencyId::Cookie), zorez::numbers::BigValue(1));
+    ExpectPayOut(reread, "reread save");
     bag.Dispose();
     ExpectNoError();
 }
